A block handle is meant to work in any deliverable of the program, even though each one links its own copy of this code. On Windows that promise fails when the deliverables also carry separate C runtimes. One deliverable can then resize or free a block that another one allocated, and the runtime it calls never handed out that memory. Make allocating, resizing and freeing a block work across deliverables in one Windows process, whichever runtime each links. Sizes, zero-filling, failure answers and behaviour on other platforms must stay as they are.

The header for these functions promises that a handle made by one deliverable is valid in another, although each links its own copy of this code. The mark, the lock count and the size keep that promise, because they are plain fields that any copy can read. The memory behind the handle does not. global_alloc takes both the record and the data from std::malloc or std::calloc, global_realloc passes h->data to std::realloc, and global_free passes both pointers to std::free. Each of those calls goes to whichever C runtime the calling deliverable was linked with.

On Windows a process can hold several C runtimes at once. This happens when a DLL links its runtime statically, or when debug and release runtimes are mixed. A pointer from one runtime's malloc is not a valid argument to another runtime's realloc or free, and the result is undefined. Some combinations may work by luck because the runtimes draw on the same underlying heap, but a debug runtime keeps its own bookkeeping around each block and does not recognise a foreign one. The liveness check does not help here, because the handle really is live and only its storage belongs to someone else.

This matters because blocks do get resized away from where they are made. The code in engine/interface/drivers.cpp checks a block with global_is_block, locks it and then calls global_realloc on it with GLOBAL_MOVABLE, so it is probably working on a block that its caller supplied. That is exactly the case where the allocating and resizing copies can differ.

The remedy is to take storage from something that is common to the process instead of common to a module. On Windows GetProcessHeap returns the same heap to every module, so HeapAlloc, HeapReAlloc and HeapFree on that heap work regardless of which copy of the code makes the call. On other platforms the modules of a process normally share one C library, so malloc, calloc, realloc and free already serve, and I keep them there. Three small storage helpers in the anonymous namespace hold the platform difference, which leaves the public functions free of conditionals.

I considered storing the address of the creating module's free and realloc in the record. That would route each call back to the right runtime, but it enlarges the record that every deliverable reads, and the stored addresses become invalid if the creating module is unloaded while its block lives on. Building on the system's own GlobalAlloc family is also possible, but then the handle would no longer be the address of our record, and the mark and lock count would have to live elsewhere. A shared heap needs neither change.

Take a first module with a static runtime that calls global_alloc(GLOBAL_ZEROINIT, 10), and a second module that calls global_realloc(h, 16, GLOBAL_ZEROINIT). Today the second module's std::realloc receives a pointer that came from the first module's std::calloc, and the outcome is undefined. With the process heap, HeapReAlloc receives a block from the same heap, the first 10 bytes are kept, and the existing memset clears the 6 bytes from offset 10 onwards. A later global_free from either module returns both the data and the record to that heap.

Zero sizes need care. The present code asks for 1 byte when the size is 0, so that the block still has a data address, and the helpers keep that rule on both platforms. It also decides how the tail is cleared. For a block of size 0 that grows to 4 with GLOBAL_ZEROINIT, the memset starts at offset 0 and clears all 4 bytes. If I passed HEAP_ZERO_MEMORY to HeapReAlloc instead, the heap would treat the first byte as existing content and leave it alone. So the resize helper takes no zero flag and the memset stays as it is.

Failure answers carry over. Without the flag that asks for exceptions, HeapAlloc and HeapReAlloc return NULL on failure, and a failed HeapReAlloc leaves the old memory valid. So global_realloc can still answer nullptr with the block unchanged, and global_alloc still releases the record when the data cannot be obtained. One practical condition follows from the switch: deliverables that exchange blocks have to be rebuilt together, since an older copy would still hand the C runtime memory from the process heap.

A single-module test cannot show the fault, because there the runtime always matches. The useful test is a Windows one with a small DLL linked against its own static runtime: allocate on one side, then resize, check the contents and free on the other, in both directions. Ordinary tests should pin the zero-size block having a non-null data address, and its growth to 4 zero bytes, on every platform. The opening comment also has to stop saying that the blocks sit on the C heap.

@@ -1,5 +1,5 @@
 /*
- * global_mem.cpp: movable memory blocks over the C heap.
+ * global_mem.cpp: movable memory blocks over a heap that the whole process shares.
  *
  *   global_alloc, global_realloc, global_lock, global_unlock, global_free,
  *   global_size, global_lock_count, global_is_block
@@ -10,11 +10,24 @@
  *     is not a live block (a freed handle has its mark cleared before the header is released).
  *  2. A zero-size block still has a data address, so that lock never answers NULL for a live
  *     block: callers use NULL from lock as their failure signal.
+ *  3. A block may be resized or freed by another deliverable than the one that made it. On
+ *     Windows each deliverable can carry its own C runtime, whose heap functions refuse foreign
+ *     blocks, so headers and data come from the process heap there. Elsewhere the C heap serves.
  */
 #include "platform/win32/global_mem.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 struct GlobalMemBlock {
   uint32_t mark;
@@ -24,18 +37,39 @@
 };
 
 namespace {
+// Storage for headers and data (note 3). A size of zero still gets one byte (note 2); a failed
+// resize answers NULL and leaves the old storage as it was.
+#ifdef _WIN32
+void *storage_new(size_t size, bool zeroed) {
+  return HeapAlloc(GetProcessHeap(), zeroed ? HEAP_ZERO_MEMORY : 0, size ? size : 1);
+}
+
+void *storage_resize(void *p, size_t size) {
+  return HeapReAlloc(GetProcessHeap(), 0, p, size ? size : 1);
+}
+
+void storage_release(void *p) { HeapFree(GetProcessHeap(), 0, p); }
+#else
+void *storage_new(size_t size, bool zeroed) {
+  return zeroed ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+}
+
+void *storage_resize(void *p, size_t size) { return std::realloc(p, size ? size : 1); }
+
+void storage_release(void *p) { std::free(p); }
+#endif
+
 constexpr uint32_t kLiveMark = 0x4D424C47u;  // "GLBM"
 
 bool live(GlobalMem h) { return h != nullptr && h->mark == kLiveMark; }
 }  // namespace
 
 extern "C" GlobalMem global_alloc(uint32_t flags, size_t size) {
-  auto *h = static_cast<GlobalMemBlock *>(std::malloc(sizeof(GlobalMemBlock)));
+  auto *h = static_cast<GlobalMemBlock *>(storage_new(sizeof(GlobalMemBlock), false));
   if (h == nullptr) return nullptr;
-  h->data = static_cast<unsigned char *>((flags & GLOBAL_ZEROINIT) ? std::calloc(size ? size : 1, 1)
-                                                                   : std::malloc(size ? size : 1));
+  h->data = static_cast<unsigned char *>(storage_new(size, (flags & GLOBAL_ZEROINIT) != 0));
   if (h->data == nullptr) {
-    std::free(h);
+    storage_release(h);
     return nullptr;
   }
   h->mark = kLiveMark;
@@ -46,7 +80,7 @@
 
 extern "C" GlobalMem global_realloc(GlobalMem h, size_t size, uint32_t flags) {
   if (!live(h)) return nullptr;
-  auto *data = static_cast<unsigned char *>(std::realloc(h->data, size ? size : 1));
+  auto *data = static_cast<unsigned char *>(storage_resize(h->data, size));
   if (data == nullptr) return nullptr;  // the block keeps its old size and data
   if ((flags & GLOBAL_ZEROINIT) && size > h->size) std::memset(data + h->size, 0, size - h->size);
   h->data = data;
@@ -69,8 +103,8 @@
 extern "C" GlobalMem global_free(GlobalMem h) {
   if (!live(h)) return h;
   h->mark = 0;
-  std::free(h->data);
-  std::free(h);
+  storage_release(h->data);
+  storage_release(h);
   return nullptr;
 }
 
